The rules for zooming the continuous PDF view are written out by hand in several places. The scaling by zoom percent with its minimum of one pixel appears separately for a page, for the content and for the render resolution. The clamp to the last page is repeated as well, and the render decision works out its resolution, size estimate, memory limit and cache limit in one run of arithmetic. A change to one copy can easily miss another. Rework this so that these rules are each stated once and readable on their own, with results unchanged.

The documented layout rule says that a page side at zoom z is shown as max(1, z x side / 100), and that a page starts at its gaps plus z x top / 100. The present code follows that rule, but it spells it out afresh wherever a zoomed length is needed. `pdf_layout_page_shown` has it twice, `pdf_layout_content` has it for `widest`, and `pdf_layout_page_top` has the same scaling without the minimum. `pdf_view_render_plan` applies the same form to a resolution, with the zoom limited to 100.

The copies also differ in how they are typed. The page and content formulas cast `zoom` to `int64_t` and multiply in signed arithmetic. The page top multiplies `zoom` by a `uint64_t` and casts the quotient afterwards. The render resolution uses `uint64_t` for its minimum and casts the result to `uint32_t`. All of them are correct for the sizes this view handles, but a reader has to check the width of each product separately to know that.

The awkwardness goes further in the callers of these formulas. `pdf_layout_content` needs only the height of the last page, yet it calls `pdf_layout_page_shown` and fills `last_w`, which it then ignores. `pdf_layout_page_rect` needs only the content width, yet it calls `pdf_layout_content`, which also works out a height that lands in `content_h` and has no use in the rectangle. Neither costs much time, but both make the dependencies look larger than they are.

The render plan has a different form of the same problem. Four separate quantities are worked out in a row: the resolution, the estimate of the pixels, the pixels that memory affords and the pixels that the cache budget affords. The bare divisors 16 and 4 sit in two long expressions without saying what they stand for. Whoever wants to adjust one quantity first has to establish which locals belong to it.

I therefore want a small set of file-local functions in an unnamed namespace. `zoomed` takes a 64-bit length and returns it at a zoom percent, rounded down. `zoomed_at_least_one` adds the minimum of one, and `clamped_page` maps a page past the end to the last page. Four more functions each return one quantity of the render plan. The public functions keep their signatures, and the viewer and the tests go on calling them as they do now.

An alternative is to route everything through `pdf_layout_page_shown`, since it already holds the rule for a page. That does not work well, because it takes a whole `PdfPageSize` and writes two results. The content width would need an invented page size, and a resolution would need an even stranger one. A function of one length and one zoom fits all of these uses. `pdf_layout_page_rect` can still call `pdf_layout_page_shown`, because it really needs both sides of its page.

Another choice would be a class that holds the sizes, the tops, the count and the zoom. It would shorten the parameter lists, but the callers pass plain arrays and the tests depend on that, so every entry point would have to build such an object just to read from it. Plain functions keep the code in the style it already has.

The arithmetic in `zoomed` is unsigned, whereas the page and content formulas are signed today. Both operands are never negative, and integer division truncates in both types, so the quotients agree wherever the signed product fits. The conversion back to `int64_t` happens after the division by 100, so the quotient always fits. Because the `pixels` parameter is `uint64_t`, a `uint32_t` side is widened before the multiplication.

Take tops of 0, 100 and 250 at zoom 200. Today the top of page 2 is 16 x 2 plus 200 x 250 / 100, which is 532. With the new functions `zoomed(250, 200)` gives 500, and the gaps add 32, so the answer is again 532. Asking for page 7 of these three pages gives 532 both ways, because the page is clamped to 2 first. If the last page is 120 pixels high, its shown height is 240 and the content height is 772 before and after.

The minimum of one deserves its own example. A side of 40 pixels at zoom 1 yields 40 / 100, which rounds down to 0, and the page is shown 1 pixel wide. That holds today and holds with `zoomed_at_least_one`. A page top must not get this minimum, because the first page starts at 0. This is why `zoomed` stays a separate function and `pdf_layout_page_top` calls it directly.

`clamped_page` subtracts 1 from `count`, so it must not be reached with a count of 0, where the unsigned subtraction would wrap. `pdf_layout_page_rect` returns its empty rectangle for that case before the clamp, and `pdf_layout_page_top` returns 0 just before it. I keep both checks where they are and state the requirement in the comment on the function.

For the render plan, consider a page of 1241 x 1755 pixels at 150 dpi and zoom 50. The resolution is 150 x 50 / 100, which is 75. The page has 2177955 pixels, and multiplying by 2500 and dividing by 10000 gives an estimate of 544488. With no visible cached bytes the budget is 100663296 / 4, which is 25165824 pixels. These figures are the same under both forms. I keep the condition `zoom < 100` around the scaling of the estimate instead of always multiplying by a limited zoom, since at 100 and above the product has no need of the extra factor 10000.

The conditions at the limits have to survive exactly. Memory equal to the reserve still affords 0 pixels, because the comparison stays strict. Visible cached bytes equal to the budget still leave 0, which `budget_pixels` now says with an early return on `>=`. The resolution is still written to `*render_dpi` before `*pixel_cap` is set to 0, so both outputs are filled even when the page is not rendered. The order of the memory test and the budget test is not touched.

The existing tests already pin much of this, such as the clamped page 7 at zoom 50, whose top is 1432, and the content size at zoom 3200. If I were to sharpen them, I would check a side that rounds down to 0, a first page whose top stays 0 at a small zoom, and a render plan just below and just at 100 percent. They should exercise the public functions, because the new ones are local to this file, and they should pass on the present code as well, since no result is meant to move.

@@ -12,6 +12,66 @@
 
 #include "image/image_limits.h"
 
+namespace {
+
+// Free bytes, beyond the reserve, that each pixel of a render must find.
+constexpr uint64_t kFreeBytesPerRenderPixel = 16;
+// Bytes of the cache budget that each pixel of a rendered page takes.
+constexpr uint64_t kCacheBytesPerPixel = 4;
+
+// pixels at zoom percent, rounded down. The product is formed in 64 bits, so a page top at 3200 %
+// does not wrap before the division.
+int64_t zoomed(uint64_t pixels, uint32_t zoom)
+{
+    return static_cast<int64_t>(pixels * zoom / 100);
+}
+
+// The same for values that must not vanish, such as a page side: 40 pixels at 1 % round down to 0
+// and are shown as 1.
+int64_t zoomed_at_least_one(uint32_t value, uint32_t zoom)
+{
+    return std::max<int64_t>(1, zoomed(value, zoom));
+}
+
+// page, or the last page when page lies past the end; count must not be 0.
+uint32_t clamped_page(uint32_t page, uint32_t count)
+{
+    return std::min(page, count - 1);
+}
+
+// The resolution follows the zoom down but never rises above that of the document.
+uint32_t planned_dpi(const PdfRenderPlanInput& in)
+{
+    return static_cast<uint32_t>(zoomed_at_least_one(in.document_dpi, std::min<uint32_t>(in.zoom, 100)));
+}
+
+// Pixels of the page at the planned resolution, within 1..kPdfMaxRenderPixels.
+uint64_t estimated_pixels(const PdfRenderPlanInput& in)
+{
+    uint64_t pixels = static_cast<uint64_t>(in.page_width) * in.page_height;
+    if (in.zoom < 100)
+        pixels = pixels * in.zoom * in.zoom / 10000;
+    return std::clamp<uint64_t>(pixels, 1, kPdfMaxRenderPixels);
+}
+
+// Pixels that free memory allows once the reserve is set aside; 0 when the reserve is not covered.
+uint64_t affordable_pixels(const PdfRenderPlanInput& in)
+{
+    const uint64_t reserve = image_memory_reserve(in.total_physical);
+    const uint64_t available = std::min(in.available_physical, in.available_page_file);
+    return available > reserve ? (available - reserve) / kFreeBytesPerRenderPixel : 0;
+}
+
+// Pixels that still fit the cache beside the visible pages; 0 when those fill the budget.
+uint64_t budget_pixels(const PdfRenderPlanInput& in)
+{
+    if (in.visible_cached_bytes >= kPdfCacheBudgetBytes)
+        return 0;
+    return (kPdfCacheBudgetBytes - in.visible_cached_bytes) / kCacheBytesPerPixel;
+}
+
+}  // namespace
+
 void pdf_layout_tops(const PdfPageSize* sizes, uint32_t count, uint64_t* tops)
 {
     // The final sum lands in tops[count], so the array needs count + 1 entries; heights 100 and
@@ -35,18 +95,17 @@
 
 void pdf_layout_page_shown(const PdfPageSize& size, uint32_t zoom, int64_t* width, int64_t* height)
 {
-    *width = std::max<int64_t>(1, static_cast<int64_t>(zoom) * size.width / 100);
-    *height = std::max<int64_t>(1, static_cast<int64_t>(zoom) * size.height / 100);
+    *width = zoomed_at_least_one(size.width, zoom);
+    *height = zoomed_at_least_one(size.height, zoom);
 }
 
 int64_t pdf_layout_page_top(const uint64_t* tops, uint32_t count, uint32_t zoom, uint32_t page)
 {
     if (count == 0)
         return 0;
-    if (page >= count)
-        page = count - 1;
+    page = clamped_page(page, count);
     // Example with tops 0, 100, 250 at zoom 200: page 2 starts at 16 x 2 + 200 x 250 / 100 = 532.
-    return static_cast<int64_t>(kPdfPageGap) * page + static_cast<int64_t>(zoom * tops[page] / 100);
+    return static_cast<int64_t>(kPdfPageGap) * page + zoomed(tops[page], zoom);
 }
 
 void pdf_layout_content(const PdfPageSize* sizes, const uint64_t* tops, uint32_t count, uint32_t widest,
@@ -57,10 +116,9 @@
         *height = 0;
         return;
     }
-    int64_t last_w = 0, last_h = 0;
-    pdf_layout_page_shown(sizes[count - 1], zoom, &last_w, &last_h);
-    *width = std::max<int64_t>(1, static_cast<int64_t>(zoom) * widest / 100);
-    *height = pdf_layout_page_top(tops, count, zoom, count - 1) + last_h;
+    const uint32_t last = count - 1;
+    *width = zoomed_at_least_one(widest, zoom);
+    *height = pdf_layout_page_top(tops, count, zoom, last) + zoomed_at_least_one(sizes[last].height, zoom);
 }
 
 uint32_t pdf_layout_page_at(const uint64_t* tops, uint32_t count, uint32_t zoom, int64_t y)
@@ -88,10 +146,10 @@
     PdfViewRect rect = {0, 0, 0, 0};
     if (count == 0)
         return rect;
-    if (page >= count)
-        page = count - 1;
-    int64_t content_w = 0, content_h = 0, w = 0, h = 0;
-    pdf_layout_content(sizes, tops, count, widest, zoom, &content_w, &content_h);
+    page = clamped_page(page, count);
+    // Only the width of the content matters here; it is the one pdf_layout_content reports.
+    const int64_t content_w = zoomed_at_least_one(widest, zoom);
+    int64_t w = 0, h = 0;
     pdf_layout_page_shown(sizes[page], zoom, &w, &h);
     // Example: client 800, content 1200, page 1000 wide, scroll_x 100 gives left = 100 - 100 = 0;
     // with a client of 1300 the page would sit at 150 whatever the scroll.
@@ -132,18 +190,10 @@
 
 PdfRenderDecision pdf_view_render_plan(const PdfRenderPlanInput& in, uint32_t* render_dpi, uint32_t* pixel_cap)
 {
-    const uint64_t zoom = in.zoom;
-    *render_dpi = static_cast<uint32_t>(std::max<uint64_t>(1, in.document_dpi * std::min<uint64_t>(zoom, 100) / 100));
-    uint64_t estimate = static_cast<uint64_t>(in.page_width) * in.page_height;
-    if (zoom < 100)
-        estimate = estimate * zoom * zoom / 10000;
-    estimate = std::clamp<uint64_t>(estimate, 1, kPdfMaxRenderPixels);
-
-    const uint64_t reserve = image_memory_reserve(in.total_physical);
-    const uint64_t available = std::min(in.available_physical, in.available_page_file);
-    const uint64_t affordable = available > reserve ? (available - reserve) / 16 : 0;
-    const uint64_t budget =
-        in.visible_cached_bytes < kPdfCacheBudgetBytes ? (kPdfCacheBudgetBytes - in.visible_cached_bytes) / 4 : 0;
+    const uint64_t estimate = estimated_pixels(in);
+    const uint64_t affordable = affordable_pixels(in);
+    const uint64_t budget = budget_pixels(in);
+    *render_dpi = planned_dpi(in);
     *pixel_cap = 0;
     // Memory shortage is tested before the cache budget, so it wins: the page fails even when the
     // budget is also spent, and *pixel_cap stays 0 on both early returns.
